The token file fuzzer's USB drive always reports itself as removable media. A program running from a fixed disk attached through USB also seals its token files to that drive, yet no input reaches that case. Let the input choose which of the two kinds the USB drive is, keeping removable media when the choice is not made. Also check that the library recognises the drive it is given: its type, whether it is on USB, and whether it can be identified. The fake clock must also answer the synchronisation query that the clock interface requires, because the target cannot build without it.

The fake drive answers `KindOf` with `usb ? Kind::NotFixed : Kind::FixedDisk`, so it only ever shows two of the three kinds that `DriveIdentity` defines. The missing one is `UsbFixedDisk`, a fixed disk attached through USB. The interface says that this kind also makes the program a copy on a USB drive, with token files sealed to that drive. The library gives it a drive type of its own, `DRIVE_USBDRIVE`, next to `DRIVE_USBFLASH` for removable media. Code that treats only the flash type as a USB drive would therefore pass this target unnoticed.

There is a second gap in the same group of fakes. `Clock` declares `SyncState` as pure virtual, and `FuzzClock` overrides only `NowUnixSeconds`. That leaves `FuzzClock` abstract, so no object of it can be created and the target does not compile against the current interface. A new drive kind is of no use in a target that does not build, so I bring both fakes in line with their interfaces together. `Sync::Unknown` is the right answer for the clock, because a fixed time is neither kept in step nor known to be out of step, and reading a token file should not depend on it.

For the choice itself I use bit 6 of the mode byte. The header comment gives meanings to bits 0 to 5, so bit 6 is free. With bit 6 clear the drive stays removable, which keeps the meaning of those inputs. An input that happens to have bit 6 set now runs on the fixed USB disk instead, which is acceptable for a corpus and is the purpose of the option.

I considered passing a `Kind` to `UseDrive` instead of its `bool`. Callers think in terms of machine drive or USB drive, and some of them ask simply for the other one, which a three-valued parameter makes awkward. A `usbKind` field on `FuzzDrive` keeps that two-way question intact: `usb` says whether the program is on the USB drive, and `usbKind` says what sort of disk that drive is. `LLVMFuzzerTestOneInput` sets the field for each non-empty input before the switch, so the choice never carries over from the previous one.

Two first bytes show the effect. With 0x06 the layer is 2 and bit 2 is set, so `KindOf` answers `NotFixed` today and still does afterwards, and the drive type should be 1. With 0x46 only bit 6 differs. Today that drive is also `NotFixed`, so the input repeats what 0x06 does. Afterwards `KindOf` answers `UsbFixedDisk`, and the drive type should be 2.

Changing the fake alone would not prove that the library noticed the difference, so `UseDrive` also checks the result after `ResetCaches`. `GetActiveDriveType` must match the kind chosen. `GetUSBDiskType` must give `DRIVE_USBDRIVE` for either USB kind, because it answers only whether the disk is attached through USB, and `DRIVE_MACHINE` otherwise. `BuildFlashUniqueNumber` must return 0 on the USB drive and -1 on the machine drive, which follows from its documented contract. The checks belong here because `present` has just been set to true, so the drive's facts are available. They would not hold for a drive that a later step makes unidentifiable.

One side effect needs care: the type check fills the library's cached drive type straight after the reset. That does no harm, since the type is meant to be found once per process and the cached value belongs to the drive just put in place. The next `UseDrive` call clears it again.

I deliberately do not check that data sealed on removable media opens on a fixed disk with the same serial number and descriptor. The key is described as coming from the drive's identity facts, so it probably does, but that would have to be confirmed in the key derivation first. What the target should pin down is that each kind is recognised and that the existing checks hold on both. Seeds with first bytes 0x46 and 0x4C cover the USB envelope and the sealed token on the fixed USB disk.

@@ -13,8 +13,11 @@
 //  2  the USB-drive envelope (3DES under the drive key); bit 2 is the format-3 flag.
 //  3  the user-secret blob of the Linux user-bound protection.
 // Bits 4 and 5 pick the entropy that layers 1 and 3 seal with.
+// Bit 6 makes the USB drive a fixed disk attached through USB instead of removable media.
 //
 // Beyond memory safety the target checks:
+//  - drive: the library finds the type of the drive the program is put on, tells whether it is on
+//    USB, and can identify it exactly when it is;
 //  - record text: the map a read leaves, written out, is a fixed point of reading and writing
 //    (whether the read succeeded or stopped at a fault), never longer than the text it came from
 //    by more than the one length character a text cut short inside its last length field lacks;
@@ -84,6 +87,8 @@
 class FuzzClock final : public ov::platform::Clock {
  public:
   int64_t NowUnixSeconds() override { return 1'700'000'000; }
+  // A time that stands still is neither in step nor known to be out of it.
+  Sync SyncState() override { return Sync::Unknown; }
 };
 
 class FuzzAdapters final : public ov::platform::NetworkAdapters {
@@ -95,7 +100,8 @@
 };
 
 // The drive the program runs from, answered from fields the target sets: the machine's own disk,
-// or a USB flash drive with a fixed identity that `volumeSerial` and `present` vary.
+// or a USB drive with a fixed identity that `volumeSerial` and `present` vary. `usbKind` says
+// whether the USB drive is removable media or a fixed disk.
 class FuzzDrive final : public ov::platform::DriveIdentity {
  public:
   explicit FuzzDrive(std::string executable) : m_executable(std::move(executable)) {
@@ -106,7 +112,7 @@
     m_facts.speedMbps = 5000;
   }
   std::string ExecutablePath() override { return m_executable; }
-  Kind KindOf(const std::string&) override { return usb ? Kind::NotFixed : Kind::FixedDisk; }
+  Kind KindOf(const std::string&) override { return usb ? usbKind : Kind::FixedDisk; }
   std::optional<uint32_t> VolumeSerial(const std::string&) override {
     if (!usb || !present) return std::nullopt;
     return volumeSerial;
@@ -117,6 +123,7 @@
   }
 
   bool usb = false;
+  Kind usbKind = Kind::NotFixed;  // or UsbFixedDisk; counts only while `usb` is set
   bool present = true;
   uint32_t volumeSerial = 0x1A2B3C4D;
 
@@ -149,6 +156,21 @@
   g_fixture->drive.present = true;
   g_fixture->drive.volumeSerial = 0x1A2B3C4D;
   ov::Win_UsbFlash::ResetCaches();
+
+  // The library must take the drive for what it is, or the layers run on another one than meant.
+  FuzzDrive& drive = g_fixture->drive;
+  int type = ov::DRIVE_MACHINE;
+  if (usb) {
+    const bool fixedDisk = drive.usbKind == FuzzDrive::Kind::UsbFixedDisk;
+    type = fixedDisk ? ov::DRIVE_USBDRIVE : ov::DRIVE_USBFLASH;
+  }
+  Check(ov::Win_UsbFlash::GetActiveDriveType() == type);
+  // This asks only whether the disk is attached through USB, which both USB kinds are.
+  const std::string path = drive.ExecutablePath();
+  Check(ov::Win_UsbFlash::GetUSBDiskType(path) == (usb ? ov::DRIVE_USBDRIVE : ov::DRIVE_MACHINE));
+  // Only a drive on USB has an identity to seal to.
+  ov::FlashId record{};
+  Check(ov::Win_UsbFlash::BuildFlashUniqueNumber(path, record, true) == (usb ? 0 : -1));
 }
 
 // --- record text ---------------------------------------------------------------------------------
@@ -425,6 +447,10 @@
   const Bytes payload(data + 1, size - 1);
   const bool flag = (mode & 0x04) != 0;
   const std::string_view entropy = kSealEntropies[(mode >> 4) & 0x03];
+  // Set for every input, also where the program starts on the machine drive: a sealed token is
+  // then tried on the USB drive.
+  const bool fixedUsbDisk = (mode & 0x40) != 0;
+  g_fixture->drive.usbKind = fixedUsbDisk ? FuzzDrive::Kind::UsbFixedDisk : FuzzDrive::Kind::NotFixed;
   switch (mode & 0x03) {
     case 0:
       UseDrive(flag);
